The order of the checks in `fresh` is part of its contract, because a caller sees only the first failure. The tests mostly alter one thing at a time, so two checks could trade places unnoticed. We want the tests to cover reads that fail several checks at once: from the lane's capability down to a stale price, an asset denial combined with an unusable price, and a failed market read combined with an unusable `maxSize`. A read with no fault must return the market's frame unchanged. Existing checks stay.

The comment above the `fresh` table already says why order matters: a frame can fail several checks at once and the caller sees only the first failure. It gives one example, a stopped frame that isn't publishing, which must report `stopped` and not `resume_required`. The file's opening comment, however, says that most tests alter one thing in a valid fixture. That style shows that a check exists, but it says little about where the check sits in the sequence.

The gap is easiest to see with the Make tick size. Today one case sets `f.assets[0].tick_size` to "0" and expects `denied`, and a neighbouring case covers a price that is too old. Neither sets both. If the age check moved in front of the tick size check, both cases would still pass, although a frame with both faults would then answer `unavailable` instead of `capability_denied`.

That difference matters to whoever acts on the code. `capability_denied` means that the request lies outside what the lane or the user's limits allow, while `unavailable` means that something is missing right now. A caller that confuses them could probably wait for a fresher price on an asset that it may never quote. The header documents the order on `Pricing::fresh`, so the expectations can be taken from there.

The simplest approach would be more pairs in the existing table. I do that for the asset rules, because the table already covers each of those denials singly and the combined case belongs beside it. There is one pair for an asset that isn't allowed, one for a missing Make asset, one for an absent tick size and one for a tick size of "0". Each is combined with a price that is stale, paused or zero, and each must still be `denied`.

For the longer sequence, pairs would be repetitive and it would be hard to see whether one is missing. I prefer a single list of faults in the documented order. The first round applies all ten, the next leaves out the first, and so on until only the stale price remains. Each round expects the code of the first fault still present, so the list itself is the statement of the order.

This works only if neighbouring faults have different codes. `capability_denied` appears three times in the list, and `invalid_scope` and `unavailable` twice each, but never next to each other. When two neighbouring checks trade places, the round that starts at the earlier one therefore gets the other's code and fails. An asset that isn't allowed would break this rule directly after the size check, since both are denials, which is another reason to keep it in the table.

Neighbouring faults must also be true at the same time, and two of them need care. With `now` at 0, a window that ends at `kNow` has not expired, so that combination would say nothing about which check runs first. Setting `window_ends_at` to 0 solves this: the window has ended at time 0, because the end itself counts as expired, and it has also ended once `now` is back at `kNow`.

The second is `maxSize`. A size of "0" is malformed but does not exceed any positive maximum, so it can't stand beside the "size above maxSize" fault. Setting `max_size` to "0" is malformed too, and the fixture's size of 2 exceeds it. Both faults then write the same field, so I apply the list from the last fault to the first. While the malformed value is still in the list it wins, and afterwards "1.999" remains.

As an example, take the round that starts at "no server time". The frame has `now` at 0, the window ends at 0, and the horizon, size and price faults are present too. The expected answer is `unavailable`. One round later `now` is `kNow` again and the answer must be `expired`. If the window were checked before the server time, the earlier round would give `expired` and the test would name that fault.

The read itself comes before all of this. The present test sets the market's answer to `stopped` and expects that error back, but the pricing is otherwise valid there. I make `max_size` unusable for that first call and restore the limits before the second, which must succeed. If the limits were checked before the read, the first call would answer `invalid_scope`. The number of reads stays at two, so the existing count still holds.

Once no fault is left, the frame should come back as the market gave it. `Frame` has a defaulted equality, so I compare the whole value with `frame()` rather than only asking whether there is one. That also guards the method itself: if a fixture change made the unedited frame fail, this line would show it directly instead of leaving the last rounds to be misread.

I reuse `fresh_with`, since it already takes one function for the frame and one for the pricing, and the loop only has to combine the remaining faults into those two. No production code is involved and no existing expectation changes. The opening comment and the one above the table need a sentence each, because the new test deliberately departs from altering one thing at a time. The fixture's structure has a single asset, so these cases concern the order of checks within one asset.

@@ -4,7 +4,9 @@
  * `Pricing` then reads a frame of market facts through a fake market, and `fresh` either returns
  * it or gives the first reason it can't be used. From a frame, `inputs` picks the facts for
  * calculations and `policy_price` evaluates the configured policy. Most tests start from a valid
- * fixture and alter one thing, so the expected error can be traced to that change.
+ * fixture and alter one thing, so the expected error can be traced to that change. The order in
+ * which `fresh` checks needs the opposite: there, several faults are present at once and the test
+ * looks at which one is reported.
  */
 #include "agent/rfq/orchestration/pricing.hpp"
 
@@ -158,7 +160,8 @@
 
 // The order of the checks is part of the contract, since a frame can fail several at once and the
 // caller sees only the first. A stopped frame that isn't publishing reports stopped, not
-// resume_required.
+// resume_required. The cases here that combine two faults pin single pairs;
+// ReportsTheFirstOfTheRemainingFaults below walks through the sequence.
 TEST(Fresh, ChecksInItsOrder) {
   using E = std::expected<Frame, Error>;
   const auto denied = Error(Code::capability_denied);
@@ -203,6 +206,10 @@
        std::nullopt},
       {"asset not allowed though fresh", {},
        [](Pricing& p) { p.limits.allowed_assets = {"ETHUSDT"}; }, denied},
+      // An asset that is denied stays denied when its price is unusable as well.
+      {"asset not allowed and its price stale",
+       [](Frame& f) { f.prices[0].observed_at = kNow - 2001; },
+       [](Pricing& p) { p.limits.allowed_assets = {"ETHUSDT"}; }, denied},
       {"no price fact", [](Frame& f) { f.prices.erase(f.prices.begin()); }, {}, denied},
       {"price fact of another source", [](Frame& f) { f.prices[0].context.source = "binance-spot"; },
        {}, denied},
@@ -210,6 +217,14 @@
       {"Make asset without a tick size", [](Frame& f) { f.assets[0].tick_size.reset(); }, {},
        denied},
       {"Make tick size of 0", [](Frame& f) { f.assets[0].tick_size = "0"; }, {}, denied},
+      // The same three faults of the Make asset, each with a price that alone would be unavailable.
+      {"no Make asset and the price paused",
+       [](Frame& f) { f.assets.erase(f.assets.begin()); f.prices[0].paused = true; }, {}, denied},
+      {"Make asset without a tick size and a price of 0",
+       [](Frame& f) { f.assets[0].tick_size.reset(); f.prices[0].price = "0"; }, {}, denied},
+      {"Make tick size of 0 and the price stale",
+       [](Frame& f) { f.assets[0].tick_size = "0"; f.prices[0].observed_at = kNow - 2001; }, {},
+       denied},
       {"price 2,000 ms old", [](Frame& f) { f.prices[0].observed_at = kNow - 2000; }, {},
        std::nullopt},
       {"price 2,001 ms old", [](Frame& f) { f.prices[0].observed_at = kNow - 2001; }, {},
@@ -243,11 +258,63 @@
   // An error from the market read comes back unchanged instead of being turned into unavailable.
   market->answer = std::unexpected(Error(Code::stopped));
   auto priced = pricing(market);
+  // The maxSize is unusable during this call too, which alone would be invalid_scope. The read
+  // comes before the checks, so its error is the one reported.
+  const auto usable = priced->limits;
+  priced->limits.max_size = "0";
   EXPECT_EQ(run(priced->fresh()).error(), Error(Code::stopped));
+  priced->limits = usable;
   market->answer = frame();
   EXPECT_TRUE(run(priced->fresh()));
   // Two calls make two reads, so neither a frame nor a failure is kept from one call to the next.
   EXPECT_EQ(market->reads, 2);
+}
+
+// Starts with ten faults at once and repairs them from the front, so in each round the first
+// fault that is left must be the one reported.
+TEST(Fresh, ReportsTheFirstOfTheRemainingFaults) {
+  using E = std::expected<Frame, Error>;
+  struct Fault {
+    const char* name;
+    std::function<void(Frame&)> frame;
+    std::function<void(Pricing&)> pricing;
+    Code code;
+  };
+  // Listed in the order of the checks. Neighbours have different codes and are true at the same
+  // time, so two neighbouring checks that trade places change an answer. That is why the window
+  // ends at 0: it has then ended for a server time of 0 as well as for kNow.
+  const Fault faults[] = {
+      {"not capable", [](Frame& f) { f.capable = false; }, {}, Code::capability_denied},
+      {"another configuration", [](Frame& f) { f.configuration_revision = 8; }, {},
+       Code::invalid_scope},
+      {"stopped", [](Frame& f) { f.stopped = true; }, {}, Code::stopped},
+      {"not publishing", [](Frame& f) { f.publishing = false; }, {}, Code::resume_required},
+      {"no server time", [](Frame& f) { f.now = 0; }, {}, Code::unavailable},
+      {"window ended", {}, [](Pricing& p) { p.offer.window_ends_at = 0; }, Code::expired},
+      {"horizon below the minimum", {}, [](Pricing& p) { p.limits.min_expiry_ms = kDay + 1; },
+       Code::capability_denied},
+      {"maxSize of 0", {}, [](Pricing& p) { p.limits.max_size = "0"; }, Code::invalid_scope},
+      {"size above maxSize", {}, [](Pricing& p) { p.limits.max_size = "1.999"; },
+       Code::capability_denied},
+      {"price stale", [](Frame& f) { f.prices[0].observed_at = kNow - 2001; }, {},
+       Code::unavailable},
+  };
+  for (std::size_t first = 0; first < std::size(faults); ++first) {
+    // Applied from the last to the first: two faults write maxSize, and the earlier one must win
+    // for as long as it is present.
+    const E got = fresh_with(
+        [&](Frame& f) {
+          for (std::size_t i = std::size(faults); i-- > first;)
+            if (faults[i].frame) faults[i].frame(f);
+        },
+        [&](Pricing& p) {
+          for (std::size_t i = std::size(faults); i-- > first;)
+            if (faults[i].pricing) faults[i].pricing(p);
+        });
+    EXPECT_EQ(got, E(std::unexpected(Error(faults[first].code)))) << faults[first].name;
+  }
+  // With no fault left, the frame comes back as the market gave it.
+  EXPECT_EQ(fresh_with({}), E(frame()));
 }
 
 TEST(Fresh, AReadLongerThanThreeSecondsIsUnavailable) {
